On a desktop the play camera responds only to a pointer: holding an arrow key during play neither turns the model, nor zooms, nor pans. Please let the keyboard do what the fingers do. Arrow keys should turn the model, LeftControl with up or down should zoom in or out, and LeftAlt with the arrows should pan within the usual bounds. If both modifiers are held, LeftControl wins. Keys should act only while no finger is down, and should do nothing while a panel is open or a widget holds the selection. Touch gestures and HandleMouse should behave as before.

The per-frame step is short. update returns when GlobalValues::isPanelOpen is set and otherwise calls HandleTouch, which picks the gesture by the number of fingers. No key is read on that path. The arrow keys are read in panningthroughKeys, which HandleMouse calls, and HandleMouse is kept callable but is not part of the frame. A desktop player holding an arrow key during play therefore gets nothing from this component.

Calling HandleMouse from update would be the obvious shortcut, but it is the wrong one. It would read the left button a second time, although the input layer already delivers that button as a finger. It would also bring in the arrow pan, which moves the camera by kKeyPanStep with no limit. I want the keys to produce the same three results as the touch gestures, inside the same limits, so the new step belongs in update, after HandleTouch.

The mapping follows from what players do most. Turning the model is the one-finger gesture, so the plain arrows turn it. Zooming uses LeftControl with up and down, which sits well beside the existing Ctrl+left-drag pinch. Panning uses LeftAlt with the four arrows. Both modifiers are already in the Key enum, so nothing outside this file has to change. When both are held I test LeftControl first, so that the result is defined and two actions cannot run in one frame.

The speeds that the touch gestures use are all expressed per pixel of finger movement: rotationSpeed is degrees per pixel, and zoomSpeedTouch and panSpeed scale pixel distances. Separate key speeds would need new fields in the header and new values in the scene. Instead I let a held arrow stand for a finger that moves a fixed 4 pixels per frame, and feed that movement through the existing speeds. A scene that tunes its drag speed then tunes its keys too.

This makes the key speed depend on the frame rate, because the step is per frame rather than per second. That is the convention the class already has for keys, since kKeyPanStep is defined as world units per frame. I prefer to stay with it rather than introduce a second notion of time for one input device.

For turning I need the second half of rotateCharacter without its finger bookkeeping. At present the lookup of turnedObject and turnPivot, the centre and the two rotateAround calls are tied to total and step. I move that part into a file-local function that takes the subject, a movement in pixels and the degrees per pixel. rotateCharacter keeps the dead zone, which only makes sense for a finger, and zeroes the component of step whose total has not passed kTurnDeadZone.

The finger's turn has to survive that move. Take rotationSpeed 0.25 and a finger that goes from x = 100 to 102 to 104 with y fixed. On the last frame total.x is 4, which is above 3, and step.x is 2, so the present code turns by -0.5 degrees about turnUpright. The new code leaves step.x at 2 and computes the same -0.5. On the frame before, total.x is 2, so neither version turns anything.

There is one small difference inside that path. When a finger has left the dead zone and then rests, the present code calls rotateAround with an angle of zero, while the shared function skips a component that is zero. A rotation by zero degrees leaves the object where it is, so the player sees no change. The order also stays the same, with the sideways turn first and the turn about the x axis second.

Now the keys. With rotationSpeed 0.25 and the right arrow held, a frame today changes nothing. Under the new code the movement is (4, 0), and the subject turns by -1 degree about its upright, exactly as a drag of 4 pixels to the right would turn it once past the dead zone. Opposite arrows sum to zero, and update returns before doing anything. Two perpendicular arrows turn about both axes, like a diagonal drag.

Zooming passes arrows.y times 4 to ZoomCamera with zoomSpeedTouch. A positive offset narrows the field of view, so up zooms in, as a pinch opening by 4 pixels does. LeftControl with only a sideways arrow must not call ZoomCamera with an offset of zero, because that function probably clamps to the zoom bounds even then and could shift a field of view that started outside them. The call is therefore guarded by arrows.y being nonzero.

Panning needs care with sign and scale. panning moves the camera against the movement it receives, so that the scene follows the fingers, whereas an arrow key should move the camera in its own direction, as panningthroughKeys does. The movement is therefore negated. The two-finger path probably passes the sum over both fingers, so I double the 4 pixels to match a real drag. LeftAlt with the right arrow gives panning (-8, 0). Going through panning also keeps the bounds and the z = 0 plane.

Two conditions decide when the keys count. They act only when touchCount is zero, so a held arrow cannot add to a drag or a pinch. They also respect widgetHoldsSelection, which the touch turn already obeys. The event system keeps a selection until something else is pressed, so after clicking a part button the player has to press elsewhere before the keys work. I accept that, because the class promises that nothing happens while a widget holds the selection, and a selected widget might want the arrows itself. A frame claimed by a full-screen ad reads every key as up, so it needs no extra check.

panningthroughKeys can share the function that combines the four arrows. With the camera at x = 1.0 and the right arrow held, it still moves to 1.1 and keeps z. Since plain arrows now mean different things in HandleMouse and in update, a comment at the call in HandleMouse should say so. The comment on subject that names rotateCharacter as the one that copes with null, and the opening file comment, have to be updated as well. It still has to be checked that no other component of the play scene uses the arrows with a conflicting meaning.

A test should drive update with key events. It should pin the turn for a single arrow, the cancelling of opposite arrows, the narrowing and widening with LeftControl, and a bounded pan with LeftAlt whose direction matches the arrow. It should also check that plain arrows leave the camera's position alone, that LeftControl takes precedence, and that the keys are ignored during a touch, with a panel open and with a selected widget. For the moved code, a drag inside the dead zone and one just past it on a single axis are the cases most worth having.

@@ -1,6 +1,9 @@
 /*
  * Turns each frame's touches into a turn of the subject, a zoom or a pan. update hands over to
- * HandleTouch, which picks the gesture by the number of fingers. State carries over between
+ * HandleTouch, which picks the gesture by the number of fingers, and then reads the arrow keys
+ * itself while no finger is down: alone they turn the subject, with LeftControl the up and down
+ * arrows zoom, and with LeftAlt the arrows pan. The keys leave no state behind, but that of the
+ * fingers carries over between
  * frames: isRotating tells whether the start of a turn has been recorded, while isPanning,
  * percsionFactor and perviousZoomPositions serve the two-finger gestures. Zooming and panning need
  * cam, and turning needs a gameManager that implements CameraSubject; without them those steps do
@@ -28,7 +31,37 @@
   return length > 0.00001f ? movement / length : glm::vec2(0.0f);
 }
 
-// A pressed or dragged widget keeps the fingers for itself.
+// A held arrow key counts as a finger that moves this many pixels per frame, so the speeds set
+// for touches serve the keys as well.
+constexpr float kKeyDragPixels = 4.0f;
+
+// The held arrow keys as a direction: x positive to the right, y positive up. Opposite arrows
+// cancel out.
+glm::vec2 arrowKeys() {
+  glm::vec2 held{0.0f};
+  if (Input::getKey(Key::RightArrow)) held.x += 1.0f;
+  if (Input::getKey(Key::LeftArrow)) held.x -= 1.0f;
+  if (Input::getKey(Key::DownArrow)) held.y -= 1.0f;
+  if (Input::getKey(Key::UpArrow)) held.y += 1.0f;
+  return held;
+}
+
+// Turns the subject about its pivot for a movement in pixels: sideways about its own upright, up
+// and down about the x axis. Does nothing without a subject, a turned object or a pivot.
+void turnSubject(const CameraSubject* view, glm::vec2 movement, float degreesPerPixel) {
+  SceneObject* turned = view ? view->turnedObject() : nullptr;
+  SceneObject* pivot = view ? view->turnPivot() : nullptr;
+  if (!turned || !pivot) return;
+  const glm::vec3 centre = pivot->transform().position();
+  if (movement.x != 0.0f) {
+    turned->transform().rotateAround(centre, view->turnUpright(), -degreesPerPixel * movement.x);
+  }
+  if (movement.y != 0.0f) {
+    turned->transform().rotateAround(centre, {-1.0f, 0.0f, 0.0f}, -degreesPerPixel * movement.y);
+  }
+}
+
+// A pressed or dragged widget keeps the fingers for itself, and a selected one the keys.
 bool widgetHoldsSelection() {
   const EventSystem* events = EventSystem::current();
   return events && events->currentSelectedGameObject();
@@ -39,6 +72,24 @@
 void CameraPan::update() {
   if (GlobalValues::isPanelOpen) return;
   HandleTouch();
+
+  // The keys act only while no finger is down, so a held arrow never adds to a gesture.
+  if (Input::touchCount() != 0 || widgetHoldsSelection()) return;
+  const glm::vec2 arrows = arrowKeys();
+  if (arrows == glm::vec2(0.0f)) return;
+  // LeftControl goes first, so holding both modifiers zooms and does not pan.
+  if (Input::getKey(Key::LeftControl)) {
+    // Up acts as a pinch that opens, down as one that closes. Sideways arrows do not zoom.
+    if (arrows.y != 0.0f) ZoomCamera(arrows.y * kKeyDragPixels, zoomSpeedTouch);
+  } else if (Input::getKey(Key::LeftAlt)) {
+    // panning moves the camera against the movement it is given, while an arrow moves the camera
+    // its own way, hence the minus. The 2 stands for the two fingers whose movements it takes
+    // summed.
+    panning(-2.0f * kKeyDragPixels * arrows);
+  } else {
+    // No dead zone here: a held key is never an accidental wobble.
+    turnSubject(subject(), arrows * kKeyDragPixels, rotationSpeed);
+  }
 }
 
 void CameraPan::HandleTouch() {
@@ -59,8 +110,8 @@
 }
 
 const CameraSubject* CameraPan::subject() const {
-  // Gives null when the component does not implement CameraSubject; rotateCharacter then turns
-  // nothing.
+  // Gives null when the component does not implement CameraSubject; turnSubject then turns
+  // nothing, whether a finger or a key asked for it.
   return dynamic_cast<const CameraSubject*>(gameManager.get());
 }
 
@@ -80,20 +131,13 @@
   // total only opens the dead zone, while step sets the angle. A finger that moves 2 pixels and
   // then 2 more has a total of 4, which passes the limit of 3, but turns by 2 pixels' worth.
   const glm::vec2 total = currentTouch - startTouch;
-  const glm::vec2 step = currentTouch - perviousTouch;
-
-  const CameraSubject* view = subject();
-  SceneObject* turned = view ? view->turnedObject() : nullptr;
-  SceneObject* pivot = view ? view->turnPivot() : nullptr;
-  if (!turned || !pivot) return;
+  glm::vec2 step = currentTouch - perviousTouch;
+
   // Measured from where the gesture began, so a tap or a resting finger never turns the group.
-  const glm::vec3 centre = pivot->transform().position();
-  if (std::abs(total.x) > kTurnDeadZone) {
-    turned->transform().rotateAround(centre, view->turnUpright(), -rotationSpeed * step.x);
-  }
-  if (std::abs(total.y) > kTurnDeadZone) {
-    turned->transform().rotateAround(centre, {-1.0f, 0.0f, 0.0f}, -rotationSpeed * step.y);
-  }
+  // Each axis has its own dead zone: a clean sideways drag does not tilt the subject.
+  if (std::abs(total.x) <= kTurnDeadZone) step.x = 0.0f;
+  if (std::abs(total.y) <= kTurnDeadZone) step.y = 0.0f;
+  turnSubject(subject(), step, rotationSpeed);
 }
 
 void CameraPan::zoomingAndPanning() {
@@ -164,17 +208,15 @@
     isRotating = false;
     if (wheel != 0.0f) ZoomCamera(wheel, zoomSpeedMouse);
   }
+  // Here the plain arrows pan, whereas update turns the subject with them and pans only with
+  // LeftAlt held.
   panningthroughKeys();
 }
 
 void CameraPan::panningthroughKeys() {
-  // Opposite arrows cancel out, and z is kept, whereas panning sets it to 0.
-  glm::vec3 position = transform().position();
-  if (Input::getKey(Key::RightArrow)) position.x += kKeyPanStep;
-  if (Input::getKey(Key::LeftArrow)) position.x -= kKeyPanStep;
-  if (Input::getKey(Key::DownArrow)) position.y -= kKeyPanStep;
-  if (Input::getKey(Key::UpArrow)) position.y += kKeyPanStep;
-  transform().setPosition(position);
+  // No bounds apply, and z is kept, whereas panning sets it to 0.
+  const glm::vec2 moved = arrowKeys() * kKeyPanStep;
+  transform().setPosition(transform().position() + glm::vec3(moved, 0.0f));
 }
 
 }  // namespace bloc
